The load meter and the notification overlay mishandle readings they cannot use. When the load is NaN the meter goes blank and loses its frame. A single infinite load shows as a full bar that takes many repaints to fall. In the overlay, a download percentage above 100 draws the fill past its frame, and a negative one looks like a small amount of real progress. If the plug-in goes away, the overlay's last picture can stay up. Each case should be shown for what it is, so that users are not misled. Finite loads and percentages from 0 to 100 should look as they do now.

Both views draw numbers that the plug-in hands them, and both assume those numbers are usable. `getProcessingLoad()` returns a float, which can be NaN or infinite, and `getDownloadPercent()` returns a plain int with no promised range. `isAlive()` can also turn false while the overlay is up. Each of these cases currently ends in a picture that is missing or wrong, so I treat them as one problem: what to show when the plug-in gives nothing that can be drawn as it stands.

I start with the meter. `CPU_Monitor::paint()` fills the background, reads the load and returns at once if it is NaN. The bar, the percentage and the one-pixel outline all come after that return, so the user sees a bare rectangle. That looks like a broken component, and nothing in it says that the load is merely unknown at the moment.

Infinity is worse, because it passes the `isnan` test. A load is a share of a time budget, so a zero budget would probably produce it. In `nextShownLoad`, positive infinity is greater than any shown value, so it is taken directly and `jlimit` holds it at 1. With a shown value of 0.2, one such reading gives 1.0, and the meter paints a full red bar with "100%".

The smoothing then stretches that one bad reading over time. If the next load is 0.2 again, the present formula gives 0.95 times 1.0 plus 0.05 times 0.2, which is 0.96. Even with a load of 0, it takes 14 further calls to get under 0.5. Negative infinity fails the other way: it drives the sum to negative infinity, and the limit turns that into 0.

So `nextShownLoad` should reject anything that is not finite, not just NaN. With that test, a shown 0.2 stays 0.2 after an infinite reading, and the next load of 0.2 leaves it there. A finite overload is a different matter: 1.4 means the block took longer than its budget, and it still has to give 1. The check therefore has to be `std::isfinite`, not an upper bound on the load.

`paint()` needs the same test, because it also passes the raw load to `barColour` and decides whether there is anything to draw. I want one path through the function, with the bar and the percentage inside the finite case and the text and outline shared by both cases. The alternative is to keep the early return and draw the placeholder and the frame before it. That would repeat the outline code, and the two copies could drift apart.

Without a usable load the meter writes "--" and draws no bar. I considered showing the last smoothed percentage instead, since `shownLoad` survives, but a frozen number looks like a live one, which is the confusion I want to avoid. The placeholder starts from the palette's secondary text colour and goes through the same darkening on a light tint as the percentage. `shownLoad` itself is not touched, so smoothing resumes from the old value once a finite load arrives.

The overlay's download bar has a similar fault at both ends. `progressFillWidth` computes 116 minus the smaller of 116 and (1 - v) times 98, and that `jmin` only prevents a negative width. For 150 percent, (1 - v) times 98 is -49, so the width is 165. The fill begins at `w / 2 - 58` and the frame ends at `w / 2 + 60`, so the fill runs 47 pixels past the frame.

Limiting the percentage to 0 to 100 inside `progressFillWidth` fixes the upper end for whoever calls it: 150 now gives 116. Once the input is limited, (1 - v) times 98 never exceeds 98, so the `jmin` has no work left and can go. I keep the rest of the formula in its present form instead of rewriting it as 18 plus 98 times v, so that percentages inside the range go through the same arithmetic. The known points of 18, 67 and 116 still come out.

Limiting alone is not a good answer for a negative percentage. Today -1 gives a width of 17.02, and after limiting it gives 18, the same fill as 0 percent. Either way the user sees a small block that suggests the download has started and stalled. A negative number more likely means that the total size is unknown, and `juce::ProgressBar` already treats a value outside its range as a reason to show movement instead of an amount.

I follow that convention with what the overlay already has. The animation step runs from 0 to 3, so a block a quarter as wide as the bar's inside can take one position per step. On an 800 pixel wide overlay the inside starts at 342, and the 29 pixel block stands at 342, 371, 400 and 429, which puts its last right edge at 458. It needs no extra state or timer. The colour can stay as it is, because `interpolatedWith` returns the plain text colour for a negative proportion.

The last case is a plug-in that disappears while the overlay is visible. `timerCallback()` returns as soon as `isAlive()` is false, so it neither hides the component nor asks for a repaint. The dimmed picture with its last message can then remain until something else happens to redraw that area. Calling `setVisible (false)` before the return clears it. The call touches only the component, so the rule that a plug-in that is gone is no longer queried still holds.

I considered calling `repaint()` there instead, since painting for a plug-in that is gone produces nothing. That would leave an invisible but technically visible component on top of the editor, repainted on every tick. Hiding it is also idempotent: `setVisible (false)` on a component that is already hidden does nothing, so later ticks cost almost nothing. I leave the timer running, because the callback still has to notice if `isAlive()` ever answers true again.

Tests should pin the two static functions first: `nextShownLoad (0.2f, …)` stays 0.2 for both infinities, 1.4 still gives 1, and `progressFillWidth` gives 18 for -1 and 116 for 150. With a stand-in plug-in, a NaN load should leave `getShownLoad()` unchanged while the painted image still has its outline. For the overlay, a tick after `isAlive()` turns false should leave it invisible. The checks that exist for NaN, the 0.8 to 0.76 fall and the three fill widths should pass as they are.

@@ -9,6 +9,27 @@
 #include "ui/Painters.h"
 #include "ui/Style.h"
 
+namespace
+{
+// What the meter writes in place of a percentage while the load is NaN or infinite.
+constexpr const char* noReadingText = "--";
+
+// A negative percentage does not tell how far a download is. It is shown the way juce::ProgressBar
+// shows a value outside its range: as movement, not as an amount.
+bool isProgressKnown (int percent)
+{
+    return percent >= 0;
+}
+
+// The moving block for an unknown progress: a quarter of the bar's inside, one quarter further to
+// the right at each animation step. Steps run from 0 to 3, so the block stays inside.
+juce::Rectangle<float> unknownProgressBlock (juce::Rectangle<float> inner, int step)
+{
+    const float blockWidth = inner.getWidth() / 4.0f;
+    return inner.withX (inner.getX() + blockWidth * (float) step).withWidth (blockWidth);
+}
+} // namespace
+
 CPU_Monitor::CPU_Monitor (EditorPlugin& p) : plugin (p)
 {
     startTimer (100);
@@ -17,10 +38,12 @@
 CPU_Monitor::~CPU_Monitor() = default;
 
 // Rises at once and falls by a twentieth of the gap per call: shown 0.8 with load 0.4 gives 0.76 +
-// 0.02 = 0.78. A NaN load leaves the shown value alone, and a load of 1.3 is held at 1.
+// 0.02 = 0.78. A load of 1.3 is held at 1. A NaN or infinite load is no measurement and leaves the
+// shown value alone: taken as a load, one infinite reading would put the meter at 1, and it would
+// need 14 more calls with load 0 to get back under 0.5.
 float CPU_Monitor::nextShownLoad (float shown, float load)
 {
-    if (std::isnan (load))
+    if (! std::isfinite (load))
         return shown;
     double s = load > shown ? (double) load : 0.95 * (double) shown + 0.05 * (double) load;
     return (float) juce::jlimit (0.0, 1.0, s);
@@ -42,19 +65,25 @@
     g.fillAll (findColour (StyleSheet::displayColourId));
 
     const float a = plugin.getProcessingLoad();
-    if (std::isnan (a))
-        return;
-
-    shownLoad = nextShownLoad (shownLoad, a);
-    const float s = shownLoad;
-    const auto c = barColour (s, a);
-
-    // s lies between 0 and 1, so the alpha fits a byte. The bar grows wider and more opaque
-    // together.
-    g.setColour (c.withAlpha ((juce::uint8) juce::roundToInt (255.0f * s)));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w * s, (float) h));
-
-    auto text = c.withBrightness (1.0f - s);
+    // Without a usable load there is no bar, and the text says that the load is unknown. The
+    // smoothed value then waits for the next usable load.
+    juce::String reading (noReadingText);
+    auto text = findColour (StyleSheet::secondaryTextColourId);
+    if (std::isfinite (a))
+    {
+        shownLoad = nextShownLoad (shownLoad, a);
+        const float s = shownLoad;
+        const auto c = barColour (s, a);
+
+        // s lies between 0 and 1, so the alpha fits a byte. The bar grows wider and more opaque
+        // together.
+        g.setColour (c.withAlpha ((juce::uint8) juce::roundToInt (255.0f * s)));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w * s, (float) h));
+
+        text = c.withBrightness (1.0f - s);
+        reading = juce::String ((int) (s * 100.0f)) + "%";
+    }
+
     const auto tint = getLookAndFeel().findColour (StyleSheet::tintColourId);
     // The largest channel is the tint's brightness; on a light tint the text is darkened to 0.3 of
     // its own.
@@ -62,7 +91,7 @@
     if ((float) largest / 255.0f >= 0.5f)
         text = text.withMultipliedBrightness (0.3f);
     g.setColour (text);
-    g.drawText (juce::String ((int) (s * 100.0f)) + "%", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (reading, getLocalBounds(), juce::Justification::centred, true);
 
     g.setColour (findColour (StyleSheet::widgetColourId));
     g.drawRect (getLocalBounds(), 1);
@@ -86,12 +115,12 @@
 }
 
 // The fill runs inside a 120 pixel frame with a 2 pixel inset, so 116 is full. It starts at 18 for
-// 0 percent, reaches 67 at 50 and 116 at 100; the jmin keeps a low percentage from giving a
-// negative width.
+// 0 percent, reaches 67 at 50 and 116 at 100. A percentage outside 0 to 100 is held at the nearer
+// end, so the fill never leaves the frame.
 float NotificationScreen::progressFillWidth (int percent)
 {
-    const double v = (double) percent / 100.0;
-    return (float) (116.0 - juce::jmin (116.0, (1.0 - v) * 98.0));
+    const double v = (double) juce::jlimit (0, 100, percent) / 100.0;
+    return (float) (116.0 - (1.0 - v) * 98.0);
 }
 
 // setSize() calls resized(), which calls this again; the recursion ends because setting an
@@ -111,8 +140,13 @@
 
 void NotificationScreen::timerCallback()
 {
+    // paint() draws nothing for a plug-in that is gone, but without a repaint the last picture
+    // would stay on the screen. Hiding the overlay clears it and asks the plug-in nothing more.
     if (! plugin.isAlive())
+    {
+        setVisible (false);
         return;
+    }
 
     if (plugin.isLoading() || plugin.isDownloading())
     {
@@ -158,7 +192,11 @@
         const float v = (float) p / 100.0f;
         g.setColour (textColour.interpolatedWith (findColour (StyleSheet::accentColourId), v));
         g.drawRect (juce::Rectangle<int> (w / 2 - 60, h / 2 + 4, 120, 12), 1);
-        g.fillRect (juce::Rectangle<float> ((float) (w / 2 - 58), (float) (h / 2 + 6), progressFillWidth (p), 8.0f));
+        const juce::Rectangle<float> inner ((float) (w / 2 - 58), (float) (h / 2 + 6), progressFillWidth (100), 8.0f);
+        if (isProgressKnown (p))
+            g.fillRect (inner.withWidth (progressFillWidth (p)));
+        else
+            g.fillRect (unknownProgressBlock (inner, step));
     }
     else if (plugin.isUploading())
     {
